The tests that check what terminal input decodes to hand each sequence to the decoder whole. A real terminal, above all over a slow connection, may deliver a sequence in several reads cut at any byte. Nothing checks that the result is then still the same key, mouse report, text or clipboard answer, or what happens when the rest arrives after the timeout has already decided the beginning. Please extend the terminal tests to cover input that arrives in pieces, including a clipboard answer longer than an ordinary escape sequence may be. Existing checks must stay as strict as they are.

The helper behind the key tests, `decode_keys`, takes a complete `std::string_view` and calls `decode_term_input` on all of it. It asks for a decision with `final` set to true only if the first call returns 0. For a sequence like `"\x1b[1;5C"` the decoder therefore sees all six bytes in its first call. The result is right, but it says nothing about the five calls a front-end would make if the same bytes came one per read.

That matters because the decoder is a pure function over a buffer, and its contract puts the burden on the return value: 0 means the input ends inside a sequence and more bytes may follow. If it returned something else too early, the front-end would remove those bytes and the rest of the sequence would be typed as ordinary characters. For example, a decoder that took `"\x1b["` for Alt+[ without waiting would still pass a check of the whole `"\x1b[A"`, yet a user would get a bracket and a capital A instead of the cursor moving up.

So I want a test reader that behaves as a front-end must: it keeps the undecoded bytes, appends each new piece, decodes while the decoder uses bytes, and leaves the remainder until the next piece or the timeout. I call it `TermReader`. Its `feed` never forces a decision, and its `timeout` does so only where a normal call returns 0, which is exactly the order `decode_keys` has today.

I considered just checking that each proper prefix returns 0. That is shorter, but it tests the wait and not the outcome, and it does not fit a stream in which one piece holds the end of one event and the start of another. Keeping a buffer covers both, because an early decision shows up as an extra or wrong event.

I rebuild `decode_keys` on the reader instead of keeping two loops that could drift apart. A new last parameter gives the piece size, and its default of 0 means the whole input at once, so the present calls keep their meaning. The `"stuck"` marker stays: it is appended when bytes remain after the timeout. The results also name mouse reports and clipboard answers now, where such events used to be skipped silently. That makes the checks for empty results slightly stricter, and ignored events are still left out.

With piece size 1, `"\x1b[1;5C"` goes through five calls that must return 0 and a sixth that completes it. `PcKey::right` is 0x14D, so the only string expected is `"333+ctrl"`, the same as for the whole input. An early Alt+[ would instead begin the list with `"26+alt"`, and the comparison would fail visibly.

In the table of common terminals I compare the bytewise result with `got`, which the line before has already checked against the expected key. I leave out entries that start with two ESC bytes. ESC ESC is Alt+Esc by itself and also the beginning of Alt with a cursor sequence, and the contract does not spell out whether the decoder waits there. I do not want a test to settle that question by accident.

For mouse and clipboard input I can demand more, because the existing tests already require the complete sequence to be used without the timeout. `complete_bytewise` therefore never calls `timeout`. It checks that no event exists before each next byte is fed, that exactly one exists at the end, and that nothing is left pending. The returned event then passes through the same field checks as the one from the whole input, so the mouse test compares button, press, motion, column and row for both.

The clipboard answer is the sequence most likely to be cut, since it is the longest. The current text is nine bytes, so its reply stays short. The decoder's header sets a limit of 64 bytes for an ordinary escape sequence and a separate, much larger one for a clipboard reply. Repeating the text until it exceeds `max_escape_length` gives 72 bytes before base64, which is enough to catch a decoder that applies the ordinary limit to a reply still waiting for its end. Both terminators stay covered, and with `"\x1b\\"` one cut falls between the ESC and the backslash.

UTF-8 needs a different comparison. The existing check wants two adjacent characters in one text event, and I must not weaken it. When the bytes arrive separately, though, the first character may be complete before the second has begun, and handing it out at once is right. So for pieces I require every event to be text and compare the joined characters, leaving the number of events open. The check of the whole input stays as it is.

The timeout between two pieces is a case of its own. After `"\x1b"` and a timeout, a later `"[A"` is no cursor key any more. The expected strings are `"1"` for Esc, `"26"` for the bracket and `"30+shift"` for the capital A. Today no helper lets more bytes follow a timeout that has already decided something, because each `decode_keys` call gets all its input at the start. The new cases also cover Alt+Shift+O followed by a P, a cut CSI sequence followed by a complete one, and a cut character whose last byte comes too late and must be dropped without taking the next key with it.

Garbage deserves the same treatment, because dropping bytes is where a decoder can easily lose track of a boundary. I reuse three inputs whose whole results are already fixed in that test: invalid UTF-8 before a y, an unknown sequence before a z, and a sequence ended by a carriage return. Each piece size must give the same keys. I do not include the endless run of digits, since once an overlong sequence has been given up, later digits may reasonably count as typed characters.

The erase character is an option rather than part of the bytes, so one bytewise stream with `bs` checks that it applies after a waiting ESC as well. A last test mixes keys, mouse reports, a wheel event, text, a clipboard reply and an unrelated OSC answer, and runs it with each piece size from 1 to the full length. There the cuts fall in places no single-sequence test reaches, such as the tail of a mouse report together with the first byte of a character.

All expectations rest on the decoder's documented contract and on results the tests already check for whole input, so the decoder itself should not need to change. The remaining risk is in the helper: if `TermReader` decided too early by itself, it would hide the very fault I am looking for. That is why `feed` always passes false for `final`, and why the timeout test looks at `pending` before and after `timeout`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc {
@@ -38,22 +39,81 @@
 constexpr Mods ctrl_alt{false, true, true};
 constexpr Mods alt_shift{true, false, true};
 
-// Decodes everything, with the timeout after the last byte, into key strokes.
-std::vector<std::string> decode_keys(std::string_view in, TermDecodeOptions options = {}) {
-    std::vector<std::string> out;
-    while (!in.empty()) {
-        TermEvent ev;
-        size_t n = decode_term_input(in, false, options, ev);
-        if (n == 0) n = decode_term_input(in, true, options, ev);
-        if (n == 0) {
-            out.push_back("stuck");
-            break;
-        }
-        if (ev.kind == TermEvent::Kind::key) out.push_back(describe(ev.stroke));
-        if (ev.kind == TermEvent::Kind::text) out.push_back("text:" + ev.text);
-        in.remove_prefix(n);
-    }
+std::string describe(const TermEvent& ev) {
+    if (ev.kind == TermEvent::Kind::key) return describe(ev.stroke);
+    if (ev.kind == TermEvent::Kind::text) return "text:" + ev.text;
+    if (ev.kind == TermEvent::Kind::clipboard) return "clipboard:" + ev.text;
+    if (ev.kind != TermEvent::Kind::mouse) return "ignored";
+    std::string out = "mouse:" + std::to_string(ev.mouse_button);
+    out += ev.mouse_down ? "+down" : "+up";
+    if (ev.mouse_motion) out += "+motion";
+    return out + "@" + std::to_string(ev.mouse_col) + "," + std::to_string(ev.mouse_row);
+}
+
+// Reads terminal input the way it arrives: in pieces cut anywhere. The bytes of
+// an unfinished sequence wait for the next piece or for the timeout.
+class TermReader {
+public:
+    explicit TermReader(const TermDecodeOptions& options = {}) : options_(options) {}
+
+    void feed(std::string_view piece) {
+        pending_.append(piece);
+        decode(false);
+    }
+    void timeout() { decode(true); }
+
+    const std::string& pending() const { return pending_; }
+    const std::vector<TermEvent>& events() const { return events_; }
+    // The events so far, without those that have no effect.
+    std::vector<std::string> described() const {
+        std::vector<std::string> out;
+        for (const TermEvent& ev : events_) {
+            if (ev.kind != TermEvent::Kind::ignored) out.push_back(describe(ev));
+        }
+        return out;
+    }
+
+private:
+    void decode(bool timed_out) {
+        while (!pending_.empty()) {
+            TermEvent ev;
+            size_t n = decode_term_input(pending_, false, options_, ev);
+            if (n == 0 && timed_out) n = decode_term_input(pending_, true, options_, ev);
+            if (n == 0) break;
+            events_.push_back(ev);
+            pending_.erase(0, n);
+        }
+    }
+
+    TermDecodeOptions options_;
+    std::string pending_;
+    std::vector<TermEvent> events_;
+};
+
+// Decodes everything, with the timeout after the last byte, into descriptions of
+// the events. The input comes in pieces of the given size; 0 is all at once.
+std::vector<std::string> decode_keys(std::string_view in, TermDecodeOptions options = {},
+                                     size_t piece = 0) {
+    if (piece == 0) piece = in.size();
+    TermReader reader(options);
+    for (size_t at = 0; at < in.size(); at += piece) reader.feed(in.substr(at, piece));
+    reader.timeout();
+    std::vector<std::string> out = reader.described();
+    if (!reader.pending().empty()) out.push_back("stuck");
     return out;
+}
+
+// Feeds one sequence byte by byte and returns its event, which the last byte has
+// to complete, not an earlier one and not the timeout.
+TermEvent complete_bytewise(std::string_view bytes) {
+    TermReader reader;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_TRUE(reader.events().empty()) << "decided after " << at << " bytes";
+        reader.feed(bytes.substr(at, 1));
+    }
+    EXPECT_EQ(reader.events().size(), 1u);
+    EXPECT_TRUE(reader.pending().empty());
+    return reader.events().empty() ? TermEvent{} : reader.events().front();
 }
 
 TEST(TermKeys, SequencesOfTheCommonTerminals) {
@@ -119,6 +179,10 @@
         const auto got = decode_keys(bytes);
         ASSERT_EQ(got.size(), 1u) << testing::PrintToString(bytes);
         EXPECT_EQ(got[0], expected(c.key, c.mods, c.num)) << testing::PrintToString(bytes);
+        // One byte per read gives the same key. ESC ESC is left out: it is Alt+Esc
+        // by itself, not only the start of a longer sequence.
+        if (bytes.rfind("\x1b\x1b", 0) == 0) continue;
+        EXPECT_EQ(decode_keys(bytes, {}, 1), got) << testing::PrintToString(bytes);
     }
 }
 
@@ -139,6 +203,34 @@
     EXPECT_TRUE(decode_keys("\xe4\xb8").empty());
 }
 
+TEST(TermKeys, BytesAfterTheTimeoutStartAfresh) {
+    struct Case {
+        const char* before;
+        const char* after;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // The timeout has made keys of the beginning; the rest is typed as it is.
+        {"\x1b", "x", {expected(PcKey::esc, none), expected(PcKey::x, none)}},
+        {"\x1b", "[A",
+         {expected(PcKey::esc, none), expected(PcKey::lbracket, none), expected(PcKey::a, shift)}},
+        {"\x1bO", "P", {expected(PcKey::o, alt_shift), expected(PcKey::p, shift)}},
+        // The timeout has dropped the beginning; the next key is not harmed.
+        {"\x1b[1;5", "\x1b[A", {expected(PcKey::up, none)}},
+        {"\xe4\xb8", "\xad" "b", {expected(PcKey::b, none)}},
+    };
+    for (const Case& c : cases) {
+        TermReader reader;
+        reader.feed(c.before);
+        EXPECT_EQ(reader.pending(), c.before);
+        reader.timeout();
+        EXPECT_TRUE(reader.pending().empty()) << testing::PrintToString(c.before);
+        reader.feed(c.after);
+        EXPECT_TRUE(reader.pending().empty()) << testing::PrintToString(c.after);
+        EXPECT_EQ(reader.described(), c.want) << testing::PrintToString(c.before);
+    }
+}
+
 TEST(TermKeys, StreamsOfKeysSplitCorrectly) {
     const auto got = decode_keys("a\x1b[Ab\x1bOPc\x1b[15;5~\x1b\x1b");
     const std::vector<std::string> want{
@@ -156,12 +248,27 @@
     EXPECT_EQ(decode_keys("\x7f", bs), std::vector<std::string>{expected(PcKey::backspace, ctrl)});
     EXPECT_EQ(decode_keys("\x1b\x08", bs),
               std::vector<std::string>{expected(PcKey::backspace, alt)});
+    // One byte per read, also behind an ESC that had to wait.
+    EXPECT_EQ(decode_keys("\x08\x1b\x08\x7f", bs, 1),
+              (std::vector<std::string>{expected(PcKey::backspace, none),
+                                        expected(PcKey::backspace, alt),
+                                        expected(PcKey::backspace, ctrl)}));
 }
 
 TEST(TermKeys, Utf8TextAndGarbage) {
     // Non-ASCII characters come as one text event; invalid bytes are dropped.
     EXPECT_EQ(decode_keys("\xe4\xb8\xad\xe6\x96\x87x"),
               (std::vector<std::string>{"text:\xe4\xb8\xad\xe6\x96\x87", expected(PcKey::x, none)}));
+    // In pieces the same characters come, though maybe in more than one event.
+    const std::string chars = "\xe4\xb8\xad\xe6\x96\x87";
+    for (size_t piece = 1; piece < chars.size(); ++piece) {
+        std::string joined;
+        for (const std::string& s : decode_keys(chars, {}, piece)) {
+            ASSERT_EQ(s.rfind("text:", 0), 0u) << s;
+            joined += s.substr(5);
+        }
+        EXPECT_EQ(joined, chars) << piece;
+    }
     EXPECT_EQ(decode_keys("\xff\xc0\xaf\xed\xa0\x80y"),
               std::vector<std::string>{expected(PcKey::y, none)});
     // An unknown sequence and an overlong one are used up whole, nothing typed.
@@ -171,6 +278,12 @@
     EXPECT_TRUE(decode_keys(endless).empty());
     // A control byte inside a sequence ends it; the byte counts on its own.
     EXPECT_EQ(decode_keys("\x1b[1\r"), std::vector<std::string>{expected(PcKey::enter, none)});
+    // In pieces garbage types nothing either and takes no key with it.
+    for (const std::string in : {"\xff\xc0\xaf\xed\xa0\x80y", "\x1b[99~z", "\x1b[1\r"}) {
+        for (size_t piece = 1; piece < in.size(); ++piece) {
+            EXPECT_EQ(decode_keys(in, {}, piece), decode_keys(in)) << piece;
+        }
+    }
 }
 
 TEST(TermMouse, SgrAndX10Reports) {
@@ -194,12 +307,14 @@
         TermEvent ev;
         const std::string bytes = c.bytes;
         ASSERT_EQ(decode_term_input(bytes, false, {}, ev), bytes.size()) << c.bytes;
-        ASSERT_EQ(ev.kind, TermEvent::Kind::mouse) << c.bytes;
-        EXPECT_EQ(ev.mouse_button, c.button) << c.bytes;
-        EXPECT_EQ(ev.mouse_down, c.down) << c.bytes;
-        EXPECT_EQ(ev.mouse_motion, c.motion) << c.bytes;
-        EXPECT_EQ(ev.mouse_col, c.col) << c.bytes;
-        EXPECT_EQ(ev.mouse_row, c.row) << c.bytes;
+        for (const TermEvent& got : {ev, complete_bytewise(bytes)}) {
+            ASSERT_EQ(got.kind, TermEvent::Kind::mouse) << c.bytes;
+            EXPECT_EQ(got.mouse_button, c.button) << c.bytes;
+            EXPECT_EQ(got.mouse_down, c.down) << c.bytes;
+            EXPECT_EQ(got.mouse_motion, c.motion) << c.bytes;
+            EXPECT_EQ(got.mouse_col, c.col) << c.bytes;
+            EXPECT_EQ(got.mouse_row, c.row) << c.bytes;
+        }
     }
     // The wheel is no PC button.
     TermEvent ev;
@@ -209,12 +324,19 @@
 
 TEST(TermClipboard, AnswerAndBase64) {
     const std::string text = "\xe4\xb8\xad\xe6\x96\x87 ok";
-    for (const char* end : {"\a", "\x1b\\"}) {
-        const std::string reply = "\x1b]52;c;" + base64_encode(text) + end;
-        TermEvent ev;
-        ASSERT_EQ(decode_term_input(reply, false, {}, ev), reply.size());
-        ASSERT_EQ(ev.kind, TermEvent::Kind::clipboard);
-        EXPECT_EQ(ev.text, text);
+    // An answer may be longer than any other sequence.
+    std::string long_text;
+    while (long_text.size() <= max_escape_length) long_text += text;
+    for (const std::string& copied : {text, long_text}) {
+        for (const char* end : {"\a", "\x1b\\"}) {
+            const std::string reply = "\x1b]52;c;" + base64_encode(copied) + end;
+            TermEvent ev;
+            ASSERT_EQ(decode_term_input(reply, false, {}, ev), reply.size());
+            for (const TermEvent& got : {ev, complete_bytewise(reply)}) {
+                ASSERT_EQ(got.kind, TermEvent::Kind::clipboard);
+                EXPECT_EQ(got.text, copied);
+            }
+        }
     }
     // Unfinished: wait; at the timeout, drop.
     TermEvent ev;
@@ -232,6 +354,28 @@
     EXPECT_EQ(base64_encode("fo"), "Zm8=");
     EXPECT_FALSE(base64_decode("Zm9v!mFy"));
     EXPECT_FALSE(base64_decode("Zm8=Zm8"));
+}
+
+TEST(TermInput, MixedStreamInPiecesOfAnySize) {
+    // The wheel report and the OSC 11 answer are used up without effect.
+    const std::string in = "a\x1b[<0;10;5M\xe4\xb8\xad\x1b[<32;11;5M\x1b[<0;11;5m"
+                           "\x1b[<64;3;4M\x1b]52;c;" +
+                           base64_encode("ok") +
+                           "\a\x1b]11;rgb:0000/0000/0000\a\x1bOP\x1b[1;5Cz";
+    const std::vector<std::string> want{
+        expected(PcKey::a, none),
+        "mouse:0+down@9,4",
+        "text:\xe4\xb8\xad",
+        "mouse:0+down+motion@10,4",
+        "mouse:0+up@10,4",
+        "clipboard:ok",
+        expected(PcKey::f1, none),
+        expected(PcKey::right, ctrl),
+        expected(PcKey::z, none),
+    };
+    for (size_t piece = 1; piece <= in.size(); ++piece) {
+        EXPECT_EQ(decode_keys(in, {}, piece), want) << piece;
+    }
 }
 
 TEST(AsciiKeys, UsLayout) {
